When the fuzzer aborts, its report says too little to start debugging. Typed texts are printed raw, so a NUL byte cuts the text short, control bytes reach the terminal, and a text over 200 bytes is cut without any mark. A broken rule does not say which sweep was running. A disagreement between two sweeps names only a group, such as "positions" or "field texts". The report should show typed bytes unambiguously, name the sweeps by their real names, and give the first differing item with both of its values. What counts as a failure must not change.

The value of this fuzz target lies in what it prints just before `std::abort()`, because that is the first thing anybody sees of a failing input. At present the checks are much more precise than the report. The comparison works bit by bit over star arrays, counts, texts and pixels, and then reduces the result to a phrase such as "velocities" or "merger or escape counts". Whoever picks up the input has to add print statements and run it again to learn what the program already knew.

The typed texts are the first weak point. `Fail` prints each one with `%.200s` from `c_str()`, which stops at the first NUL byte and passes every other byte through unchanged. The texts come from arbitrary fuzz input, so NUL bytes, escape sequences and invalid UTF-8 are ordinary content here. The byte count printed after the text hints that something is missing, but it does not say what.

Take a Tstars text of four bytes: the digit 5, a NUL, a space and the digit 7. The present line prints `"5" (4 bytes)`, which looks like a contradiction. With the new `Quoted` helper the line reads `"5\x00 7" (4 bytes)`, and the text can be typed again from the report alone. Quotes and backslashes get a backslash in front, so a literal backslash followed by x00 in the input cannot be confused with an escaped NUL.

I keep the limit of 200 bytes, because a fuzz input can hold a very long line and the report should stay readable. The limit counts input bytes and not printed characters, so a text full of control bytes can take up to 800 characters between the quotes. A longer text now ends with three dots after the closing quote. Their place outside the quotes shows that they are not part of the text. A text of exactly 200 bytes is complete and gets no dots.

The second weak point is the sweep. `RunOnce` takes a `path` and is called once with `vectorPath` and, where that is not the scalar path, a second time with `SweepPath::Scalar`. If a rule breaks inside it, the present message does not say which of the two runs broke it. That matters a lot for diagnosis, since a rule that breaks in the first run may point to a kernel or to the engine in general. `SweepPathName` from the engine's gravity header already gives a readable name, so I append it to both the rule found during the run and the rule found after Stop.

I considered giving `Fail` a path parameter instead. The final call reports a disagreement between two sweeps, though, so a single path would not fit it. Putting the name into the rule text keeps `Fail` with one job and leaves its signature as it is. The final message then names both sides, for example the AVX2 sweep and the scalar sweep, instead of "the vector sweep", which leaves open which kernel was meant.

The third weak point is `Difference`. I replace the group names with the name of the record's member, the star where there is one, and both values. The first value always belongs to the sweep named first in the message, because the call is `Difference(vector, plain)` and the message is built in that same order.

The way the numbers are written needs care. Suppose `StarX` of star 7 is 412.5 in one run and the next double above it in the other. The present message ends in "positions". If I printed the values with `platform::NumberToText`, which keeps at most 15 significant digits, both would read 412.5 and the report would seem to contradict itself. `platform::NumberToExactText` writes the shortest text that reads back as the identical double, so the new message ends in "StarX of star 7: 412.5 against 412.50000000000006". It also writes negative zero as "-0", which matters because `SameBits` treats the two zeros as different.

One case still prints equal texts: two NaNs with different payloads would both read "nan". For star values that should not come up, because the rules in the shared invariants header reject any star value that is not finite before the comparison starts. For `rmin` I do not see such a rule, but even there the message would still name the member that differs, so I leave it at that.

Speed deserves a thought, since this code runs for every input. The star arrays keep their `memcmp` over the whole array, and only an unequal pair is searched star by star. Pixels are handled the same way, with the vector comparison first and the search after it. The comparison of the numbers and counts now builds a few short names on every input, which should be negligible next to two whole simulation runs.

The searches need no bounds check of their own. `CompareStars` looks for a differing star only after `memcmp` has found a difference, and comparing two doubles with `memcmp` covers the same bytes, so the loop has to stop inside the array. For pixels, the vectors could also be unequal because their sizes are, so I compare the sizes first and report them. After that, an unequal element must exist. The pixel is given by its index in the vector, and `Outcome` holds the display width, in `last.dispW`, from which to work out a column and a row.

The field texts are collected as bare strings today, so an index would be all that a mismatch could report. I store each text together with its name, which keeps the name next to the field it belongs to. A separate table of names would have to follow the order of the list by hand and could drift silently. The table rows get their number in the name, and I read the control's info once per row for both the text and the visibility. Both runs fill the list from the same fixed set of fields, so walking the two lists in step is safe.

What counts as a failure must stay exactly as it is. Every member compared now is still compared, with the same notion of equality: bits for doubles, `!=` for counts, texts, rows and pixels. The groups also keep their order, so the first difference reported belongs to the group that would have been named before. Inside a group the search follows the order of the old condition, for example `StarX` before `StarY`.

The helpers sit in the file's anonymous namespace, and a healthy program never reaches the messages, so a normal fuzz run only shows that passing inputs still pass. To check the messages themselves, I would temporarily flip the lowest bit of one star value, one table text and one pixel in the second `Outcome`, and confirm that each report names that item with both values. For the texts, inputs with a NUL, a quote, a backslash, and lines of 200 and 201 bytes cover the branches of `Quoted`.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../run_invariants.h"
@@ -41,12 +42,35 @@
   return texts;
 }
 
+// The text in quotes with every byte readable: quotes and backslashes are
+// escaped, bytes outside printable ASCII show as \xNN. Three dots after the
+// closing quote mark a text longer than the bytes shown.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShownBytes = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShownBytes) quoted += "...";
+  return quoted;
+}
+
 [[noreturn]] void Fail(const std::string& rule, const Texts& texts) {
   std::fprintf(stderr, "broken rule: %s\n", rule.c_str());
   for (int t = 0; t < kTexts; ++t) {
     const auto& text = texts[static_cast<std::size_t>(t)];
     if (text) {
-      std::fprintf(stderr, "  %s: \"%.200s\" (%zu bytes)\n", kTextNames[t], text->c_str(), text->size());
+      std::fprintf(stderr, "  %s: %s (%zu bytes)\n", kTextNames[t], Quoted(*text).c_str(), text->size());
     } else {
       std::fprintf(stderr, "  %s: (not typed)\n", kTextNames[t]);
     }
@@ -62,7 +86,7 @@
   starsim::SimulationState sim;
   starsim::RunCounts counts;
   starsim::RunContext last;
-  std::vector<std::string> fields;
+  std::vector<std::pair<std::string, std::string>> fields;  // name and text
   std::vector<bool> rowsVisible;
   std::vector<platform::Color> pixels;
 };
@@ -105,19 +129,32 @@
   });
   platform::memory::Click(Form1.CommandSimulate);
   platform::memory::SetYieldHook({});
-  if (!broken.empty()) Fail(broken, texts);
+  const std::string sweep = std::string(" with the ") + SweepPathName(path) + " sweep";
+  if (!broken.empty()) Fail(broken + sweep, texts);
   const std::string stopBroken = checks::BrokenStopRule(passes);
-  if (!stopBroken.empty()) Fail(stopBroken + " (after Stop)", texts);
+  if (!stopBroken.empty()) Fail(stopBroken + " (after Stop)" + sweep, texts);
 
   Outcome out{Sim, Counts, LastRun, {}, {}, platform::memory::Pixels(Form2.window)};
-  for (const platform::Field f :
-       {Form1.Tstars, Form1.Timax, Form1.Tiend, Form1.Tcycle, Form1.Tmcor, Form1.Tiprint[0], Form1.Tjprint[0],
-        Form1.Trmin[0], Form1.Tiprint[1], Form1.Tjprint[1], Form1.Trmin[1]}) {
-    out.fields.push_back(platform::memory::Info(f).text);
-  }
-  for (const platform::Field f : Form3.Text1) {
-    out.fields.push_back(platform::memory::Info(f).text);
-    out.rowsVisible.push_back(platform::memory::Info(f).visible);
+  const std::pair<const char*, platform::Field> shown[] = {
+      {"Tstars", Form1.Tstars},
+      {"Timax", Form1.Timax},
+      {"Tiend", Form1.Tiend},
+      {"Tcycle", Form1.Tcycle},
+      {"Tmcor", Form1.Tmcor},
+      {"Tiprint (row 0)", Form1.Tiprint[0]},
+      {"Tjprint (row 0)", Form1.Tjprint[0]},
+      {"Trmin (row 0)", Form1.Trmin[0]},
+      {"Tiprint (row 1)", Form1.Tiprint[1]},
+      {"Tjprint (row 1)", Form1.Tjprint[1]},
+      {"Trmin (row 1)", Form1.Trmin[1]},
+  };
+  for (const auto& [name, field] : shown) {
+    out.fields.push_back({name, platform::memory::Info(field).text});
+  }
+  for (std::size_t row = 0; row < Form3.Text1.size(); ++row) {
+    const platform::memory::ControlInfo info = platform::memory::Info(Form3.Text1[row]);
+    out.fields.push_back({"table row " + std::to_string(row), info.text});
+    out.rowsVisible.push_back(info.visible);
   }
   return out;
 }
@@ -127,23 +164,58 @@
 }
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Each comparison returns the name with both values, or an empty text when
+// they agree. Doubles are written exactly, so a last-bit difference shows.
+std::string CompareNumbers(const std::string& name, double a, double b) {
+  if (SameBits(a, b)) return {};
+  return name + ": " + platform::NumberToExactText(a) + " against " + platform::NumberToExactText(b);
+}
+std::string CompareIntegers(const std::string& name, long long a, long long b) {
+  if (a == b) return {};
+  return name + ": " + std::to_string(a) + " against " + std::to_string(b);
+}
+std::string CompareStars(const std::string& name, const starsim::StarArray& a, const starsim::StarArray& b) {
+  if (SameBits(a, b)) return {};
+  std::size_t k = 0;
+  while (SameBits(a[k], b[k])) ++k;
+  return CompareNumbers(name + " of star " + std::to_string(k), a[k], b[k]);
+}
+
+// The first item in which two runs differ, with a's value before b's.
 std::string Difference(const Outcome& a, const Outcome& b) {
-  if (!SameBits(a.sim.StarX, b.sim.StarX) || !SameBits(a.sim.StarY, b.sim.StarY)) return "positions";
-  if (!SameBits(a.sim.StarVX, b.sim.StarVX) || !SameBits(a.sim.StarVY, b.sim.StarVY)) return "velocities";
-  if (!SameBits(a.sim.StarMass, b.sim.StarMass)) return "masses";
-  if (!SameBits(a.sim.StarCount, b.sim.StarCount) || !SameBits(a.sim.StarCountStart, b.sim.StarCountStart)) {
-    return "star counts";
-  }
-  if (a.counts.merges != b.counts.merges || a.counts.replacements != b.counts.replacements ||
-      a.counts.removals != b.counts.removals || a.counts.escapes != b.counts.escapes) {
-    return "merger or escape counts";
-  }
-  if (!SameBits(a.last.rmin, b.last.rmin) || a.last.imin != b.last.imin || a.last.jmin != b.last.jmin) {
-    return "closest approach";
-  }
-  if (a.fields != b.fields) return "field texts";
-  if (a.rowsVisible != b.rowsVisible) return "table rows shown";
-  if (a.pixels != b.pixels) return "display pixels";
+  for (const std::string& difference :
+       {CompareStars("StarX", a.sim.StarX, b.sim.StarX), CompareStars("StarY", a.sim.StarY, b.sim.StarY),
+        CompareStars("StarVX", a.sim.StarVX, b.sim.StarVX), CompareStars("StarVY", a.sim.StarVY, b.sim.StarVY),
+        CompareStars("StarMass", a.sim.StarMass, b.sim.StarMass),
+        CompareNumbers("StarCount", a.sim.StarCount, b.sim.StarCount),
+        CompareNumbers("StarCountStart", a.sim.StarCountStart, b.sim.StarCountStart),
+        CompareIntegers("merges", a.counts.merges, b.counts.merges),
+        CompareIntegers("replacements", a.counts.replacements, b.counts.replacements),
+        CompareIntegers("removals", a.counts.removals, b.counts.removals),
+        CompareIntegers("escapes", a.counts.escapes, b.counts.escapes),
+        CompareNumbers("rmin", a.last.rmin, b.last.rmin), CompareIntegers("imin", a.last.imin, b.last.imin),
+        CompareIntegers("jmin", a.last.jmin, b.last.jmin)}) {
+    if (!difference.empty()) return difference;
+  }
+  for (std::size_t f = 0; f < a.fields.size(); ++f) {
+    const auto& [name, text] = a.fields[f];
+    if (text != b.fields[f].second) return name + ": " + Quoted(text) + " against " + Quoted(b.fields[f].second);
+  }
+  for (std::size_t row = 0; row < a.rowsVisible.size(); ++row) {
+    if (a.rowsVisible[row] != b.rowsVisible[row]) {
+      return "table row " + std::to_string(row) + ": " +
+             (a.rowsVisible[row] ? "shown against hidden" : "hidden against shown");
+    }
+  }
+  if (a.pixels != b.pixels) {
+    if (a.pixels.size() != b.pixels.size()) {
+      return CompareIntegers("number of display pixels", static_cast<long long>(a.pixels.size()),
+                             static_cast<long long>(b.pixels.size()));
+    }
+    std::size_t p = 0;
+    while (a.pixels[p] == b.pixels[p]) ++p;
+    return CompareIntegers("colour of display pixel " + std::to_string(p), a.pixels[p], b.pixels[p]);
+  }
   return {};
 }
 
@@ -161,7 +233,11 @@
   if (vectorPath != SweepPath::Scalar) {
     const Outcome plain = RunOnce(texts, SweepPath::Scalar);
     const std::string difference = Difference(vector, plain);
-    if (!difference.empty()) Fail("the vector sweep and the plain sweep differ in the " + difference, texts);
+    if (!difference.empty()) {
+      Fail(std::string("the ") + starsim::SweepPathName(vectorPath) + " sweep and the " +
+               starsim::SweepPathName(SweepPath::Scalar) + " sweep differ in " + difference,
+           texts);
+    }
   }
   return 0;
 }
